Sheets that print one page wide run over several sheets of paper, but nothing on a page says which sheet it belongs to or where it comes in the order. Once the pages are shuffled, they can only be sorted by reading the rows. Each page of such a sheet, with or without charts, should show the sheet's name and "Page 2 of 7" at its foot, legible even when a wide table is shrunk to fit. Tables printed across that carry no charts should also print with grid lines, so that a row can be followed across the page. Other sheets stay as they are.

Today `SheetEnd` closes the rows, adds the `autoFilter` for a table, and appends `kPageSetupXml` when `OnePageWide(sheet, drawn)` holds. Those are all the print settings it writes. `kPageSetupXml` holds the margins, the landscape orientation, `fitToWidth="1"` and `fitToHeight="0"`. The zero height leaves the number of pages open, so a long list is expected to run over many pages, yet no page carries a number or a name.

The workbook already repeats a table's title row on every page when `PrintAcross` is set, through the name that `AppendPrintTitles` writes. That tells the reader what the columns mean, but not which page this is or whether one is missing. The other difficulty on paper is following a row. A spreadsheet shows its grid on screen but does not print it unless the sheet asks for it, so a wide list comes out as columns of text with nothing to guide the eye from left to right.

Both needs have a standard answer in the worksheet part: `headerFooter` for the foot of the page and `printOptions` for the grid. The order of elements matters, because a worksheet is a fixed sequence and a strict reader may reject or repair a file that breaks it. `printOptions` comes after `autoFilter` and before `pageMargins`, while `headerFooter` comes after `pageSetup` and before `drawing`. The new elements therefore go on either side of `kPageSetupXml`, and I gather the three in one helper, `PrintSettings`, so that their order is kept in one place. `SheetEnd` then appends its result between the filter and the drawing.

For the footer I use the format's own codes rather than text built from the sheet. `&A` stands for the sheet's name, `&P` for the page and `&N` for the number of pages. Writing `sheet.Name` into the footer would be the obvious alternative, but an ampersand in a name would then have to be doubled for the footer and escaped again for XML, and the footer would go stale when the user renames the sheet. With `&A` the text is a constant. Only the codes' own ampersands need escaping, so they stand as `&amp;` in the string.

Shrinking is the case that is easy to miss. A footer is scaled with the sheet by default, and these are exactly the sheets that get scaled down to fit one page across. On a very wide table the page number could become too small to read. Setting `scaleWithDoc="0"` keeps the footer at its own size whatever the rows are reduced to.

The size of the footer text follows from the margins. `kPageSetupXml` puts the bottom margin at 0.5 inch and the footer at 0.3, which leaves 0.2 inch, or 14.4 points, for the line. A default font of about 11 points would probably fill that or slightly exceed it, so I set 8 points with `&8`. The code appears in both the left and the right section, because each section has its own formatting. In the right section the digit is followed by the word "Page", so it cannot run into another number.

The footer belongs on every sheet for which `OnePageWide` is true, including one that is there only because it has charts. Such a sheet has the same open page height and can run over several pages too. The grid lines are narrower in scope: I want them for `PrintAcross` without a drawing. Printed grid lines cover empty cells as well, so on a sheet with charts they would rule the blank space around the charts. The small predicate `RuledOnPaper` states that rule by itself.

Take a table printed across, without charts. Under the present lines its ending is the `autoFilter`, then `pageMargins` and `pageSetup`, then `</worksheet>`. Under the new lines it is the `autoFilter`, `<printOptions gridLines="1"/>`, the same `pageMargins` and `pageSetup`, the `headerFooter`, then `</worksheet>`. On the second of seven pages the foot reads the sheet's name on the left and "Page 2 of 7" on the right.

Now take a sheet with charts and `PrintAcross` false, so `drawn` is true. Today it ends with the page setup followed by `<drawing r:id="rId1"/>`. With the change the `headerFooter` stands between those two, and there is no `printOptions`. When both `drawn` and `PrintAcross` are false, `PrintSettings` returns an empty string and the ending is the same as it is now.

Nothing outside this ending has to change. The footer needs no style, relationship or defined name, and `OnePageWide` keeps its result. That function now also decides which sheets are numbered, so I say so beside it. One behaviour to know about is that printing a whole workbook in one go probably numbers the pages straight through its sheets, which is a good reason to have the sheet's name beside the number.

A test should write four sheets: printed across, with charts, both, and neither. It should check that `headerFooter` appears in the first three, always after `pageSetup` and before any `drawing`, and that `printOptions` appears only in the first, ahead of `pageMargins`. The fourth should contain neither element. It is also worth parsing the part as XML, since an unescaped ampersand in the footer would make it malformed. Whether any existing test compares a whole sheet ending literally still has to be checked.

@@ -2,6 +2,10 @@
 // came; what comes before them is compressed here as a deflate stream of
 // its own, ended on a byte boundary without a last block, so that the rows'
 // stream follows it in the same entry and the two read as one.
+//
+// A sheet that prints one page wide may run over many pages: each has the
+// sheet's name and the page's number at its foot, and a table printed
+// across is ruled with grid lines as well, unless it has charts.
 
 #include <algorithm>
 
@@ -12,6 +16,22 @@
 
 namespace qbx {
 namespace {
+
+// The foot of every printed page: the sheet's name on the left (&A) and
+// "Page 2 of 7" on the right (&P of &N). The codes are filled in when the
+// sheet is printed, so a sheet renamed later prints its new name. The odd
+// pages' footer serves the even ones too, as nothing sets them apart.
+// The text is 8 points high (&8, said in each section), to fit between the
+// footer's margin and the rows; and it is not scaled with the sheet, or a
+// wide table shrunk to the page's width would shrink it past reading.
+constexpr char kPageFooterXml[] =
+    "<headerFooter scaleWithDoc=\"0\"><oddFooter>"
+    "&amp;L&amp;8&amp;A"
+    "&amp;R&amp;8Page &amp;P of &amp;N"
+    "</oddFooter></headerFooter>";
+
+// The grid, which shows on the screen but is not printed unless asked for.
+constexpr char kGridLinesXml[] = "<printOptions gridLines=\"1\"/>";
 
 std::string SheetViews(const TXlsxSheet& sheet, std::size_t index) {
   std::string views = index == 0 ? "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
@@ -46,6 +66,22 @@
   return start + SheetViews(sheet, index) + ColumnWidths(sheet) + "<sheetData>";
 }
 
+// Whether the grid is printed: it leads the eye along a row across the
+// page. Beside charts it would rule the empty cells around them too, so a
+// sheet with charts goes without.
+bool RuledOnPaper(const TXlsxSheet& sheet, bool drawn) { return sheet.PrintAcross && !drawn; }
+
+// What a sheet says of its printing after its rows and filters; nothing for
+// a sheet that prints as the reader's program likes. The format fixes the
+// order: the print options, the margins and page setup, the footer.
+std::string PrintSettings(const TXlsxSheet& sheet, bool drawn) {
+  if (!OnePageWide(sheet, drawn)) return {};
+  std::string settings;
+  if (RuledOnPaper(sheet, drawn)) settings += kGridLinesXml;
+  settings += kPageSetupXml;
+  return settings + kPageFooterXml;
+}
+
 std::string SheetEnd(const TXlsxSheet& sheet, bool drawn) {
   std::string end = "</sheetData>";
   if (sheet.Table) {
@@ -54,7 +90,7 @@
     range.erase(std::remove(range.begin(), range.end(), '$'), range.end());
     end += "<autoFilter ref=\"" + range + "\"/>";
   }
-  if (OnePageWide(sheet, drawn)) end += kPageSetupXml;
+  end += PrintSettings(sheet, drawn);
   // The sheet's one relationship is to its drawing (AddChartParts).
   if (drawn) end += "<drawing r:id=\"rId1\"/>";
   return end + "</worksheet>";
@@ -75,6 +111,8 @@
 
 }  // namespace
 
+// Its height is left open, so these are also the sheets whose pages are
+// named and numbered at the foot (PrintSettings).
 bool OnePageWide(const TXlsxSheet& sheet, bool drawn) { return drawn || sheet.PrintAcross; }
 
 void AppendPrintTitles(std::string& out, std::size_t index, const TXlsxSheet& sheet) {
